A render worker promises that none of its reports follows a failure, but only finished frames keep to that. If the rest of one frame fails while the worker waits for its next order, the worker still reports that order as started, draws it and sends its notes. If the drawing of that next frame fails too, the parent is sent a second failure. Once a worker has reported a failure, it should send nothing more and start on no further order. The order of finished frames, the content of reports and the handling of a first failure must stay as they are.

The worker side has two threads that talk to the parent. The drawing thread reads orders, calls Make and sends the kStarted report and the notes. The lane finishes what is left of a frame and hands the result to Report. Only Report looks at failed_ under guard_ before it sends. The other places call SendReport directly, so the comment that none follows a failure holds for finished frames and for little else.

The first gap is in the loop of Server::ServeAll. It tests failed_ and then blocks in ReceiveRecord, and the lane can fail a frame during that wait. When the next order arrives, the loop checks StopRequested and sends kStarted without another look at failed_. Serve then draws the frame, and its notes go out as well, because they also bypass failed_.

The second gap is in the free ServeAll. Its outer catch sends ReportOfFailure whatever the server has already told. If the rest of an earlier frame has failed and the drawing of the current frame then throws, two kFailed reports go over the socket. Nothing there can know about the first one, because failed_ is private to a Server that is destroyed before that catch runs.

An example shows the first gap. Take orders 4 and 5, where the rest of frame 4 fails while the drawing thread waits for order 5. At present the parent receives kStarted for 4, kFailed for 4, and then kStarted for 5 with any notes of frame 5. The finished report of 5 is held back, because Report stops at failed_. With the new lines the sequence ends at kFailed for 4: Started returns false for order 5, the loop returns, and frame 5 is not drawn.

The second example has Make for frame 5 already running when the rest of frame 4 fails, and then Make throws as well. At present the parent is sent kFailed with index 4, followed by kFailed with index 5. With the new lines Fail finds that a failure has been told and sends nothing, so only index 4 goes out. If frame 4 finishes well instead, its kFinished report goes first and kFailed with index 5 follows, as it does today.

The pool probably throws at the first failure it reads, so the extra reports are unlikely to change what a user sees. I still want them gone. The parent counts orders through OrderStarted and OrderFinished, and that is simple to reason about only if the worker's sequence is clean. Drawing a frame after a failure is also wasted work in a process that is about to be stopped.

The smallest fix would be another test of failed_ before each SendReport. That does not close the gap, because the lane can fail a frame between the test and the send. The test and the send have to happen under the same mutex, and that mutex already exists as guard_. So I move the mutex, the failure flag and the map of unreported frames into one class, ReportLine, and give its private Send the single decision about whether a report may go out.

I considered keeping all this inside Server and having its ServeAll catch the exception. That would report the failure while the FrameWork still exists. Today the work object is destroyed before the outer catch sends anything, and its destructor may well clean up things that the parent should not race with. So ReportLine lives in the free ServeAll, outside the try block, where it outlives both the work and the server.

That placement also preserves how a drawing failure waits for earlier frames. When an exception leaves the server, unwinding destroys the Server and with it the RestLane, whose destructor first does what was handed over. Those rests call Settle on a ReportLine that is still alive. Only then does the catch call Fail, so Fail can send at once and need not queue behind an entry in the map.

The index of a failure needs some care. The present code sets index_ before it checks StopRequested, so an interruption is reported under an order that was never announced as started. I keep that by calling WorkOn before the check, and by calling WorkOn(-1) after the loop, so that a failure in Finish still carries -1. A failure in makeWork also carries -1, because that is the initial value. As ReportLine remembers the index, the nested try that existed only to read it from the server can go.

ReportOfFailure turns the running exception into a report, so Fail has to be called from inside a catch block, and I say so in its comment. The static Finish function keeps its own call, because a failing rest is caught on whichever thread runs it. Its result passes through Settle, which treats it like a finished frame and keeps it in its place in the order.

Settle follows the same rule as the old loop. With 4 and 5 pending and only 5 done, nothing is sent; when 4 is done, both go. The one difference is that entries behind a failure are now dropped from the map instead of staying in it, since Send refuses them anyway. That has no effect on the socket.

The flag no longer has to be atomic, because every access happens under the mutex, including the one in Failed. This means the drawing thread can wait briefly while the lane is sending. It already takes that mutex once per frame to reserve the frame's place, so I accept this. The mutex is not recursive, so Send must take no lock itself, and its comment says that the caller holds guard_. I leave the result of Started false for a parent that is gone, since the loop returns in that case today, and I leave the call to Finish dependent on failure alone.

A test should use a pool with one job and a FrameWork whose rest for one frame throws while the following frame throws in Make, and check that Run throws the error of the earlier frame. It should also cover a Make that throws behind a slow but sound rest, where the earlier frame must still be taken first. The race around ReceiveRecord is hard to force through the pool. A test of that sequence would have to read the worker's socket directly, send the second order only after kFailed has arrived, and then expect the end of the stream and no kStarted.

@@ -2,8 +2,8 @@
  * Starts a worker process and serves frames in it. In the parent, WorkerProcess forks over a
  * socket pair, counts the orders it sent and the ones started, and stops and reaps the child. In
  * the child, RunWorker binds its life to the parent, and a Server reads orders, draws each frame
- * and hands what is left of it to a RestLane while it takes the next. Reports go back in order of
- * index, and none follows a failure.
+ * and hands what is left of it to a RestLane while it takes the next. Both threads report through
+ * one ReportLine: finished frames go back in order of index, and no report follows a failure.
  */
 #include "cli/render/worker_process.h"
 
@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,14 +37,89 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-bool SendReport(int socket, const WorkerReport& report) { return SendRecord(socket, &report, sizeof report); }
-
 WorkerReport Plain(Kind kind, std::int32_t index) {
   WorkerReport report;
   report.kind = kind;
   report.index = index;
   return report;
 }
+
+// All that a worker tells its parent goes through here, from the thread that draws and from the one that finishes.
+// The parent counts on the order of frames: a finished one waits for those before it. Nothing follows a failure,
+// whichever thread it came from.
+class ReportLine {
+ public:
+  explicit ReportLine(int socket) : socket_(socket) {}
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  // The order that the drawing thread turns to; -1: none. Started, Expect and Fail speak of it, and like this one they
+  // are for the drawing thread alone.
+  void WorkOn(std::int32_t index) { current_ = index; }
+
+  // False when the frame need not be drawn: a failure was told, or the parent is gone.
+  bool Started() {
+    const std::lock_guard lock(guard_);
+    return Send(Plain(Kind::kStarted, current_));
+  }
+
+  // Goes at once, also when earlier frames are not finished.
+  void Note(const std::string& text) {
+    const std::lock_guard lock(guard_);
+    Send(NoteReport(text));
+  }
+
+  // Keeps the place of a frame that is drawn, so a later frame that is done first on the lane waits behind it.
+  void Expect() {
+    const std::lock_guard lock(guard_);
+    unreported_.emplace(current_, std::nullopt);
+  }
+
+  // A frame that is finished, or whose rest has failed. From either thread.
+  void Settle(const WorkerReport& report) {
+    const std::lock_guard lock(guard_);
+    unreported_[report.index] = report;
+    // Sends from the lowest index up while each is done: with 4 and 5 pending and only 5 done,
+    // nothing goes; when 4 ends, both go. What stands behind a failure is dropped.
+    while (!unreported_.empty() && unreported_.begin()->second) {
+      Send(*unreported_.begin()->second);
+      unreported_.erase(unreported_.begin());
+    }
+  }
+
+  // Tells of the running exception, so only inside a catch. Waits for no earlier frame: their rests must have ended.
+  void Fail() {
+    const WorkerReport report = ReportOfFailure(current_);
+    const std::lock_guard lock(guard_);
+    Send(report);
+  }
+
+  // After the last frame.
+  void Ended() {
+    const std::lock_guard lock(guard_);
+    Send(Plain(Kind::kEnded, -1));
+  }
+
+  // Whether a failure was told.
+  bool Failed() const {
+    const std::lock_guard lock(guard_);
+    return failed_;
+  }
+
+ private:
+  // The caller holds guard_, so that no failure comes between the check and the send.
+  bool Send(const WorkerReport& report) {
+    if (failed_) return false;
+    failed_ = report.kind == Kind::kFailed;
+    return SendRecord(socket_, &report, sizeof report);
+  }
+
+  int socket_;
+  std::int32_t current_ = -1;
+  mutable std::mutex guard_;  // of what follows, and of sending
+  bool failed_ = false;       // and told
+  std::map<std::int32_t, std::optional<WorkerReport>> unreported_;  // by index; empty: not finished
+};
 
 // Adds to what the report already holds, so the drawing and the rest of a frame sum up in one
 // report.
@@ -57,27 +131,28 @@
 
 class Server {
  public:
-  Server(FrameWork& work, const SharedSlots& slots, int socket) : work_(work), slots_(slots), socket_(socket) {}
+  // Reads orders from `socket`; `line` must outlive the server, whose lane may still report while it ends.
+  Server(FrameWork& work, const SharedSlots& slots, int socket, ReportLine& line)
+      : work_(work), slots_(slots), socket_(socket), line_(line) {}
 
   // Until there are no more orders, the parent is gone or a frame has failed. Throws what drawing threw.
   void ServeAll() {
     FrameOrder order;
     // A failed receive means the parent shut down writing or is gone: no more orders.
-    while (!failed_ && ReceiveRecord(socket_, &order, sizeof order)) {
-      index_ = order.index;
+    while (!line_.Failed() && ReceiveRecord(socket_, &order, sizeof order)) {
+      line_.WorkOn(order.index);
       if (StopRequested()) throw stage::Interrupted();
-      if (!SendReport(socket_, Plain(Kind::kStarted, order.index))) return;
+      // Also false when an earlier frame failed on the lane while this order was awaited.
+      if (!line_.Started()) return;
       Serve(order);
     }
-    index_ = -1;
+    line_.WorkOn(-1);
     // The rests of earlier frames must end, and their reports go out, before Finish and Ended.
     lane_.Wait();
-    if (failed_) return;
+    if (line_.Failed()) return;
     work_.Finish();
-    SendReport(socket_, Plain(Kind::kEnded, -1));
-  }
-  // Of the order being worked on; -1: none.
-  std::int32_t Index() const { return index_; }
+    line_.Ended();
+  }
 
  private:
   void Serve(const FrameOrder& order) {
@@ -86,20 +161,15 @@
     auto rest = work_.Make(order.frame, slots_.Count() > 0 ? slots_.Slot(static_cast<std::size_t>(order.slot))
                                                            : std::span<std::uint8_t>());
     Spend(finished, start);
-    for (const std::string& note : work_.TakeNotes()) SendReport(socket_, NoteReport(note));
+    for (const std::string& note : work_.TakeNotes()) line_.Note(note);
     finished.waves = work_.WaveCount();
     finished.shown = work_.Shown();
-    {
-      const std::lock_guard lock(guard_);
-      // The empty entry keeps this frame's place, so a later frame that is done first on the lane
-      // waits behind it.
-      unreported_.emplace(order.index, std::nullopt);
-    }
+    line_.Expect();
     // Frames whose rest needs much memory wait for the earlier rests first.
     if (work_.FinishesAlone()) lane_.Wait();
-    if (!rest) return Report(finished);
+    if (!rest) return line_.Settle(finished);
     // When Take returns a job, that job runs on this thread before the next order is read.
-    const auto own = lane_.Take([this, finished, rest] { Report(Finish(finished, rest)); });
+    const auto own = lane_.Take([this, finished, rest] { line_.Settle(Finish(finished, rest)); });
     if (own) own();
   }
 
@@ -115,44 +185,23 @@
     }
   }
 
-  // The parent counts on the order of frames: a report waits for those before it, and none follows a failure.
-  void Report(const WorkerReport& report) {
-    const std::lock_guard lock(guard_);
-    unreported_[report.index] = report;
-    // Sends from the lowest index up while each is done: with 4 and 5 pending and only 5 done,
-    // nothing goes; when 4 ends, both go.
-    for (auto next = unreported_.begin(); !failed_ && next != unreported_.end() && next->second;
-         next = unreported_.erase(next)) {
-      // Set before the send, so that no report follows a failure.
-      failed_ = next->second->kind == Kind::kFailed;
-      SendReport(socket_, *next->second);
-    }
-  }
-
   FrameWork& work_;
   const SharedSlots& slots_;
   int socket_;
-  std::int32_t index_ = -1;
-  std::atomic<bool> failed_ = false;  // and told
-  std::mutex guard_;
-  std::map<std::int32_t, std::optional<WorkerReport>> unreported_;  // by index; empty: not finished
-  RestLane lane_;
+  ReportLine& line_;
+  RestLane lane_;  // last, so that it ends first: its jobs use the rest
 };
 
 void ServeAll(const std::function<std::unique_ptr<FrameWork>()>& makeWork, const SharedSlots& slots, int socket) {
-  std::int32_t index = -1;
+  // Outside the try, so that it knows of a failure on the lane when the drawing fails as well.
+  ReportLine line(socket);
   try {
     const std::unique_ptr<FrameWork> work = makeWork();
-    Server server(*work, slots, socket);
-    try {
-      server.ServeAll();
-    } catch (...) {
-      // Stays -1 when the failure came between orders or after them.
-      index = server.Index();
-      throw;
-    }
+    Server server(*work, slots, socket, line);
+    server.ServeAll();
   } catch (...) {
-    SendReport(socket, ReportOfFailure(index));
+    // The server is gone by now, so its lane has done and reported what earlier frames left.
+    line.Fail();
   }
 }
 
